When a connection attempt runs out of time, the user always reads that the recorder did not answer, and the log context says just "connect timeout". That is the same whether the name server was slow, TCP got no reply, or the recorder accepted TCP and then stalled in the TLS handshake. These need different remedies. The message should tell a slow host lookup and an unfinished TLS handshake apart from a host that does not answer. The log context should name the step, the port and the time allowed. The error kind stays TimedOut, and the present sentence stays for a silent host.

The connect timer's lambda calls `lose` with one fixed pair of texts: "%1 did not answer when a connection was tried." and the context "connect timeout". It does not look at the socket, so everything that can take too long during an attempt ends in the same words. For a host that stays silent the sentence is right. For a name that is still being resolved it is misleading, because nobody has contacted the host yet. For a recorder that accepted TCP and then hangs in the handshake it is wrong, because the host did answer.

The information is already there when the timer fires. `QAbstractSocket::state()` is `HostLookupState` while the name is being resolved, `ConnectingState` while TCP is pending, and `ConnectedState` once TCP stands. A plain connection should count as ready at that last point, with its timer stopped, so a timeout in `ConnectedState` means that TLS is unfinished. `QSslSocket` reports the state of its underlying TCP connection, so the same query serves both kinds of socket. The state has to be read before `lose` runs, since closing probably lets go of the socket, so I take it into a local variable first.

I considered recording progress in a member of its own, fed by the `stateChanged` signal. That would duplicate what the socket already knows and would need another declaration in the class. Separate error kinds for each step are no better: code that decides on `ErrorKind` should still see `TimedOut`, because all three cases are timeouts. Only the sentence for the person and the evidence for the log have to differ, which fits the documented roles of `message` and `context` in `Error`.

So I put two small functions into the unnamed namespace. `timeoutMessage` picks the translated sentence from the state, and `timeoutStep` gives the untranslated name of the step for the log. The first calls `RtspConnection::tr`, so the existing sentence keeps its translation context. The log text still starts with "connect timeout", followed by the timer's interval, the step and the port. The port matters because a blocked port is a likely cause of silence, and the sentence for the user does not mention it.

Take a host `recorder.local` on port 322 with 5000 ms allowed, where TCP is accepted but the TLS handshake never ends. Today the message is "recorder.local did not answer when a connection was tried." with the context "connect timeout". With the change the message is "recorder.local accepted the connection but did not finish securing it in time." and the context is "connect timeout after 5000 ms during TLS handshake, port 322". If the same host on port 554 drops every TCP packet, the message stays as it is today, and the context becomes "connect timeout after 5000 ms during TCP connect, port 554".

`connectError` holds the same sentence a second time, for `SocketTimeoutError`, which is the socket's own timeout. By then the socket has normally given up and its state no longer tells the step. I therefore pass `UnconnectedState` explicitly, which selects the default sentence. The outcome there is the same as now, including the context taken from the socket, and the wording lives in one place.

A state outside the three expected ones should be rare when the timer fires. It gets the general sentence, and the context carries the numeric socket state instead of a guessed step. Anything that compares the context with exactly "connect timeout" would notice the longer text; since `context` is meant for the log, I expect no such code, but it is worth a search.

A test can pin down the handshake case with a local `QTcpServer` that accepts and never writes. An `rtsps` attempt against it with a short timeout must lose the connection once, as `TimedOut`, with a context that contains "TLS handshake" and the server's port. The lookup and silent-host cases depend on the network, so they are better checked by hand. It is also worth asserting that the kind is unchanged, because that is what deciding code relies on.

@@ -4,7 +4,8 @@
  * straight into the RtspReader's buffer and hands interleaved packets and messages to the Handler
  * for as long as the handler allows. Outgoing bytes gather in m_unsent and leave either at once or
  * after the current read. Every failure goes through lose, which closes the connection and tells
- * the handler once; the stage makes later calls do nothing.
+ * the handler once; the stage makes later calls do nothing. An attempt that runs out of time names
+ * the step it was in: host lookup, TCP connect or TLS handshake.
  */
 #include "RtspConnection.h"
 
@@ -27,6 +28,34 @@
 /// After this much one stream lets the others of its thread have their turn.
 constexpr qint64 maxBytesATurn = 4 * 1024 * 1024;
 
+/// The sentence for an attempt that took too long, by how far its socket has come.
+QString timeoutMessage(QAbstractSocket::SocketState state, const QString& host)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return RtspConnection::tr("The address of %1 could not be looked up in time.").arg(host);
+    case QAbstractSocket::ConnectedState: // a plain socket is ready by now, so this is TLS
+        return RtspConnection::tr("%1 accepted the connection but did not finish securing it in time.").arg(host);
+    default:
+        return RtspConnection::tr("%1 did not answer when a connection was tried.").arg(host);
+    }
+}
+
+/// The step in which the time ran out, for the log.
+QString timeoutStep(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host lookup");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("TCP connect");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("TLS handshake");
+    default:
+        return QStringLiteral("socket state %1").arg(static_cast<int>(state));
+    }
+}
+
 } // namespace
 
 // The timer is started by open and stopped by becomeReady or close; if it fires first, the attempt
@@ -37,8 +66,11 @@
 {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        lose({ErrorKind::TimedOut, tr("%1 did not answer when a connection was tried.").arg(m_host),
-              QStringLiteral("connect timeout")});
+        // Read before lose, which lets go of the socket.
+        const QAbstractSocket::SocketState state = m_socket->state();
+        lose({ErrorKind::TimedOut, timeoutMessage(state, m_host),
+              QStringLiteral("connect timeout after %1 ms during %2, port %3")
+                  .arg(QString::number(m_connectTimer.interval()), timeoutStep(state), QString::number(m_port))});
     });
 }
 
@@ -325,7 +357,8 @@
     case QAbstractSocket::HostNotFoundError:
         return {ErrorKind::Unreachable, tr("There is no host named %1.").arg(m_host), context};
     case QAbstractSocket::SocketTimeoutError:
-        return {ErrorKind::TimedOut, tr("%1 did not answer when a connection was tried.").arg(m_host), context};
+        // The socket has given up by itself; its state no longer tells the step.
+        return {ErrorKind::TimedOut, timeoutMessage(QAbstractSocket::UnconnectedState, m_host), context};
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
